Terrain ground disappears when too many blocks are in view. The solid pass, and each texture layer, asks the dynamic index buffer for room for its whole block list in one lock. If that is more than the buffer holds, nothing of that pass or layer is drawn and only a log line remains. Such ground should still be drawn, in several draw calls if needed, with the layer order kept. Blocks outside the light sphere should not count towards the room requested. The lock warning should appear only when not even a single block can be locked. Ground that fits should still take one call.

WriteCells locks the dynamic index buffer once for the whole list it is given. The request is kIndicesPerBlock times the number of blocks, and kIndicesPerBlock is 9 * 9 * 6, which is 486. The buffer is a ring whose Lock returns null when more indices are requested than the ring holds. WriteCells then logs "Couldn't lock index buffer for rendering" and returns -1, and nothing is drawn for that list.

The consequence is all or nothing. DrawGroundSolid passes the full blocks list, so one block too many costs the entire solid pass. DrawGround does the same per layer, so a layer that covers much of the view disappears while smaller layers still show. The trigger is simply how much terrain is in view, which is an ordinary condition and not a programming error.

Suppose the ring holds 65536 indices and 225 blocks are in view. The present code asks for 225 * 486 = 109350 indices, gets null, and draws no solid ground at all. Yet the ring could take 134 blocks at a time, so two draw calls would be enough to show everything.

The solid pass has a second weakness. The light sphere is tested inside the loop over blocks, after the lock, so blocks that write no index still count in the request. In the same example, a light that reaches only 5 blocks also asks for 109350 indices and fails, although it can write at most 2430.

The ring's capacity is not something the interface reports: RenderDynamicIndexBuffer offers Lock, Unlock, Bind and GetFirstIndex, but no size. A fixed maximum of blocks per draw would therefore be a guess about a buffer that is created elsewhere. It would be too large for some rings, and it would split draws needlessly for others. The null result from Lock is the only reliable signal, so I let it drive the splitting.

I put that in a file-local template, DrawInRuns. It passes consecutive runs of the list to a callable that reports whether the run could be locked. After a refusal it halves the run, rounding up, and tries again from the same block. Rounding up matters for odd counts: 225 becomes 113, and the remaining 112 fit in one second run, whereas rounding down would leave a third run of a single block.

With the example ring, the first attempt is refused as today, the second asks for 113 * 486 = 54918 indices and succeeds, and the last asks for 112 * 486 = 54432. All 225 blocks are drawn in two calls. When the list fits at the first attempt there is a single run holding the whole list in the same order, so that case still takes one lock and at most one draw call.

The size that worked is worth remembering between layers. DrawGround therefore keeps one limit for all its layers, starting at the largest std::size_t, and DrawInRuns lowers it through a reference. If the first layer brings the limit down to 113, a later layer on 150 blocks goes straight to runs of 113 and 37 without another refused lock. The limit is local to the call, so it is found again in the next pass and no new member is needed.

Halving has to end. A refused run of two becomes one, and a refused run of one stops the walk with the existing message. That covers a ring smaller than 486 indices as well as a buffer that is already locked, for which Lock also returns null. The message moves from WriteCells to DrawInRuns, because a refusal of a larger run is now an expected step and should not appear in the log. Each list that cannot be completed still logs it once.

WriteCells keeps its declared signature, since the header does not change. It now counts the blocks inside the sphere first, returns 0 when there are none, and locks only for those that remain. The room is still enough, because the loop that writes skips exactly the blocks that the count leaves out. The comment on GetNumRenderPasses says that having no passes also prevents a lock of zero length. WriteCells now takes care of that itself, so that remark should go.

The textured pass needs more care, because each layer begins the shader a second time inside the Begin from BeginGround. Beginning it for each run would repeat the same parameters and texture for no gain. Instead, the first run that has a cell to draw begins the shader and sets its state, later runs only draw, and a single End follows if anything was begun. A layer whose cells all fail the test still begins nothing, so the Begin and End calls stay balanced.

Layer order matters, presumably because upper layers blend over lower ones. All runs of one layer finish before the loop moves to the next layer, so the sequence that topDown selects is unchanged. Within a layer, the runs follow the order of the list, which is also the order in which a single large draw would have indexed the blocks.

I also move the terrain type lookup ahead of the index work. Today an untyped layer that is to be skipped still has its cells tested and its indices written before the loop passes it over. Deciding first keeps the run callable simple and avoids using ring space for something that is never drawn. Such a layer is skipped as before, but without any lock.

A test should use a fake index buffer with a small capacity. With room for two blocks and five solid blocks, the runs should be 2, 2 and 1 after refused requests for five and three, and every cell should be indexed exactly once. Further cases are a layer split across runs with balanced Begin and End calls, a sphere that excludes all blocks and so causes no lock, and a buffer that always refuses and gives one warning for the list. A list that fits should still make one request and one draw.

@@ -4,7 +4,8 @@
  * methods read that state, so it has to run before them. RenderPass then sends pass 0 to solid
  * ground, pass 1 to ground drawn layer by layer and pass 2 to grass. The drawing itself is shared
  * in the base class; the editable and the run-time terrain each supply a Ground description with
- * their buffers and per-cell tests.
+ * their buffers and per-cell tests. Ground with more blocks than the canvas's dynamic index buffer
+ * takes in one lock is drawn in several calls.
  */
 #include "Engine/Terrain/TerrainRenderInterface.h"
 
@@ -58,6 +59,38 @@
     return sphere != nullptr && sphere->radius > 0.0f && !box.Intersects(*sphere);
 }
 
+// Hands the list to drawRun in runs of consecutive blocks, keeping their order. drawRun returns
+// false if the index buffer could not be locked for its run. The buffer does not tell its size, so
+// a refused run is halved and tried again from the same block: 225 blocks that do not fit become
+// runs of 113 and 112.
+// limit is the most blocks to put in a run. It is lowered to what the buffer accepted, so a caller
+// with several lists can pass the same variable again and skip the refused attempts.
+template <class DrawRun>
+void DrawInRuns(const std::vector<TerrainBlock*>& list, std::size_t& limit, DrawRun drawRun)
+{
+    std::vector<TerrainBlock*> run;
+    std::size_t first = 0;
+    while (first < list.size())
+    {
+        const std::size_t count = std::min(limit, list.size() - first);
+        const auto start = list.begin() + static_cast<std::ptrdiff_t>(first);
+        run.assign(start, start + static_cast<std::ptrdiff_t>(count));
+        if (drawRun(run))
+        {
+            first += count;
+            continue;
+        }
+        // Not even one block can be locked, so trying the others would be of no use.
+        if (count <= 1)
+        {
+            LogLine(2, "Couldn't lock index buffer for rendering");
+            return;
+        }
+        // Rounding up lets two runs cover an odd count.
+        limit = (count + 1) / 2;
+    }
+}
+
 } // namespace
 
 TerrainRenderInterfaceBase::TerrainRenderInterfaceBase(TerrainBase* owner) : terrain(owner) {}
@@ -145,8 +178,7 @@
     layerShader = lowQuality ? lowQualityShader : standardShader;
 }
 
-// The three passes are indices 0 to 2 as RenderPass reads them. Without blocks there are none,
-// which also keeps the solid pass from locking an index range of zero length.
+// The three passes are indices 0 to 2 as RenderPass reads them. Without blocks there are none.
 int TerrainRenderInterfaceBase::GetNumRenderPasses(const Name& /*style*/, RenderGenerationId /*generation*/) const
 {
     return blocks.empty() ? 0 : 3;
@@ -249,21 +281,26 @@
 }
 
 // Writes six indices for each cell that passes the test, skipping blocks outside the sphere.
-// Returns the number of cells, 0 if none passed, or -1 if the buffer could not be locked;
-// DrawCells draws nothing for either.
+// Returns the number of cells, 0 if none passed, or -1 if the buffer could not be locked, as when
+// the list needs more room than it has. DrawCells draws nothing for either; -1 is not logged here
+// because DrawInRuns answers it with a shorter list.
 template <class CellTest>
 int TerrainRenderInterfaceBase::WriteCells(RenderDynamicIndexBuffer* indices, const std::vector<TerrainBlock*>& list,
                                            const Sphere* sphere, CellTest test) const
 {
-    // Reserves room for every cell of every listed block, before culling and testing.
-    // kIndicesPerBlock must therefore be at least six times the cells of the largest block, or the
-    // writes below run past the locked range.
-    uint32_t* out = indices->Lock(kIndicesPerBlock * static_cast<int>(list.size()));
+    // Blocks outside the sphere write nothing, so no room is requested for them: a light that
+    // reaches 5 of 225 blocks asks for 5.
+    const auto kept = std::count_if(list.begin(), list.end(), [sphere](const TerrainBlock* block) {
+        return !Outside(block->GetBoundingBox(), sphere);
+    });
+    if (kept == 0)
+        return 0;
+    // Reserves room for every cell of the blocks kept, before testing. kIndicesPerBlock must
+    // therefore be at least six times the cells of the largest block, or the writes below run past
+    // the locked range.
+    uint32_t* out = indices->Lock(kIndicesPerBlock * static_cast<int>(kept));
     if (out == nullptr)
-    {
-        LogLine(2, "Couldn't lock index buffer for rendering");
         return -1;
-    }
     const uint32_t numX = terrain->GetNumXSamples();
     int cells = 0;
     for (const TerrainBlock* block : list)
@@ -308,8 +345,9 @@
                                   0, 0);
 }
 
-// Draws all solid cells in a single call, whatever layers they carry. The light sphere is applied
-// here by WriteCells, as the full block list is passed.
+// Draws all solid cells, whatever layers they carry: in a single call if the index buffer has room
+// for them, otherwise in several. The light sphere is applied here by WriteCells, as the full block
+// list is passed.
 void TerrainRenderInterfaceBase::DrawGroundSolid(const Ground& ground, GraphicsCanvas& canvas,
                                                  const GraphicsSceneRenderer& renderer, const RenderablePass& pass)
 {
@@ -318,9 +356,14 @@
     RenderDynamicIndexBuffer* indices = canvas.GetDynamicIndexBuffer();
     layerShader->Render("TerrainGroundSolid");
     const TerrainBase& owner = *terrain;
-    const int cells = WriteCells(indices, blocks, &pass.lightSphere,
-                                 [&](int x, int z) { return ground.solid(owner, x, z); });
-    DrawCells(canvas.GetRenderDevice(), indices, cells);
+    RenderDevice* device = canvas.GetRenderDevice();
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    DrawInRuns(blocks, limit, [&](const std::vector<TerrainBlock*>& run) {
+        const int cells = WriteCells(indices, run, &pass.lightSphere,
+                                     [&](int x, int z) { return ground.solid(owner, x, z); });
+        DrawCells(device, indices, cells);
+        return cells >= 0;
+    });
     layerShader->End();
 }
 
@@ -350,30 +393,42 @@
     const int count = static_cast<int>(terrain->GetNumTextureLayers());
     std::vector<TerrainBlock*> list;
     const TerrainBase& owner = *terrain;
+    // Shared by all layers, so that a run length found for one is used at once for the next.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
     for (int step = 0; step < count; ++step)
     {
         // With three layers, top-down visits 2, 1, 0 and bottom-up 0, 1, 2.
         const int layer = topDown ? count - 1 - step : step;
         GetBlocksInLayer(layer, list, pass.lightSphere);
-        if (list.empty())
+        const auto unsignedLayer = static_cast<unsigned>(layer);
+        const TerrainType* type = terrain->GetLayerTerrainType(unsignedLayer);
+        if (list.empty() || (ground.skipUntypedLayers && type == nullptr))
             continue;
-        const auto unsignedLayer = static_cast<unsigned>(layer);
-        // No sphere is passed because GetBlocksInLayer has already culled the list.
-        const int cells = WriteCells(indices, list, nullptr,
-                                     [&](int x, int z) { return ground.showsLayer(owner, unsignedLayer, x, z); });
-        const TerrainType* type = terrain->GetLayerTerrainType(unsignedLayer);
-        if (cells <= 0 || (ground.skipUntypedLayers && type == nullptr))
-            continue;
-        // Opens a second Begin inside the one from BeginGround; the End in the loop closes it and
-        // the End after the loop closes the outer one. The skips above come before this line, so
-        // the pairs stay balanced.
-        BeginShader(layerShader, pass);
-        if (type != nullptr)
-            type->SetShaderParams(layerShader, 0);
-        layerShader->SetTexture(kOpacityTexture, 0, terrain->GetLayerOpacityTexture(unsignedLayer));
-        layerShader->Render("TerrainGround");
-        DrawCells(device, indices, cells);
-        layerShader->End();
+        // Set by the first run that has a cell to draw. The later runs of the layer use the same
+        // shader state, and a layer without such a run never begins the shader.
+        bool begun = false;
+        DrawInRuns(list, limit, [&](const std::vector<TerrainBlock*>& run) {
+            // No sphere is passed because GetBlocksInLayer has already culled the list.
+            const int cells = WriteCells(indices, run, nullptr,
+                                         [&](int x, int z) { return ground.showsLayer(owner, unsignedLayer, x, z); });
+            if (cells <= 0)
+                return cells == 0;
+            if (!begun)
+            {
+                // Opens a second Begin inside the one from BeginGround; the End below the runs
+                // closes it and the End after the loop closes the outer one.
+                BeginShader(layerShader, pass);
+                if (type != nullptr)
+                    type->SetShaderParams(layerShader, 0);
+                layerShader->SetTexture(kOpacityTexture, 0, terrain->GetLayerOpacityTexture(unsignedLayer));
+                layerShader->Render("TerrainGround");
+                begun = true;
+            }
+            DrawCells(device, indices, cells);
+            return true;
+        });
+        if (begun)
+            layerShader->End();
     }
     layerShader->End();
 }
